An employee without a weekly schedule of his own gets the full expected times on Saturdays, morning and afternoon, like any weekday; only Sundays are left without times. Shops that close on Saturday, or open just in the morning, therefore get expected hours that nobody works.

Let the network options settle this for those employees: with `PontoSabadoLivre`, Saturday is prepared as a day off, as Sunday is; with `PontoSabadoManha`, it expects the morning shift alone. If both are set, the day off wins. With neither, and for employees with their own schedule, months must be prepared as they are today.

`PrepareTimeClockMonth` knows two sorts of employee. When `RegistraPontoEletronico` is "S", `scheduled` is true and each day takes its four times from the employee's own weekly columns. Otherwise the times come from the four settings in `settingsOfShifts`. For that second sort the only weekday treated differently is Sunday: the condition `!scheduled && day.dayOfWeek() == Qt::Sunday` writes a row with just `usuario` and `data`. Saturday falls into the other branch and receives all four expected times.

That is wrong for a shop that does not open on Saturday, and equally for one that closes at noon. The expected times are probably what worked hours are compared with later, so every such Saturday would look like missing hours. The present way around it is to give each employee a weekly schedule, which is a lot of typing for a rule that belongs to the whole shop.

The rule is the same for everybody on the network, so it should be a network option and not a workstation one: two workstations may build the same month, and they must not disagree about its Saturdays. `HubContext::HasNetworkOption` already answers whether a named option line is present, and it normalises the key itself. I use two plain on/off names, `PontoSabadoLivre` and `PontoSabadoManha`, because that function answers presence and not a value. A new setting with a value would need a declaration outside this file. It still has to be checked that the screen that maintains the option lines accepts these two names.

Two flags can both be on, so the order must be defined. I let the day off win, because it is the stronger statement. `saturdayPlan` tests `PontoSabadoLivre` first and says so in its comment. With neither option it answers `DayPlan::WholeDay`, which is what Saturday gets now, so an installation that sets nothing sees no difference.

Three outcomes no longer fit one boolean condition, so I name them in a small enum, `DayPlan`, with `DayOff`, `Morning` and `WholeDay`. `unscheduledDayPlan` maps a date to one of them: Sunday is always `DayOff`, Saturday is whatever the options say, and the rest are `WholeDay`. The alternative is to add two more conditions to the existing `if`, but the morning case shares the insert with the full day while the day off does not, so the test would end up split across both branches. A scheduled employee gets `WholeDay` before this function is asked. His own columns therefore still decide everything, including a Saturday he does work.

The half day needs a value for the two afternoon columns. Leaving them out of the insert would create a third shape of row. The code already has an answer for a shift without a time: when a column of the weekly schedule is blank, it stores "0". I write the same "0" for the afternoon of a morning-only Saturday, and share it as `noTime` so that both places stay in step. Whatever reads the rows must already cope with that text for scheduled employees, so no new stored form appears. The first two entries of `settingsOfShifts` are `EntradaManha` and `SaidaManha`, which is why the morning plan keeps the first two times and replaces the others.

Take Saturday 03/02/2024 for an employee without a schedule, with the settings holding 08:00, 12:00, 14:00 and 18:00. Today the insert selects '08:00', '12:00', '14:00' and '18:00' whatever the shop does on Saturdays. With `PontoSabadoManha` it selects '08:00', '12:00', '0' and '0'. With `PontoSabadoLivre` it names only `usuario` and `data`, the same shape that Sunday 04/02/2024 has both now and afterwards. Friday 02/02/2024 keeps its four times under every combination of the options.

The plan for Saturdays is read once, before the days are walked, so one run applies one rule to its whole month. The insert still carries its `not exists` condition on employee and date, so a Saturday that already has a row is left as it stands. Switching an option on therefore affects days prepared from then on and rewrites nothing. I think that is right, because those rows may already hold clocked times. The times themselves still come from the settings at the moment of writing. The scheduled path goes on storing its day's values in those same settings, and I leave that alone because other code may read them after the call.

The callers need no change. The time-clock screen passes a name and a date, and the signature stays as it is. The existing tests call the routine the same way, and as long as their fixtures set neither option line, every row they look at is built from the same values as before.

New tests should prepare a month for an unscheduled employee four times: with no option, with each option alone, and with both. Each should check a Friday, a Saturday and a Sunday, and the Saturday of the morning case should hold the two morning times and "0" twice. One more case belongs there: a scheduled employee with a Saturday afternoon in his own columns, prepared with `PontoSabadoLivre` on, who must keep those times. That one guards the precedence of the personal schedule, which would be the easiest thing to break later.

@@ -1,5 +1,7 @@
 // Time-clock month preparation: the rows of every day of the working month
-// for one employee, with the expected times of his weekly schedule.
+// for one employee, with the expected times of his weekly schedule or, for
+// an employee without one, of the shift settings: none on Sundays, and on
+// Saturdays what the network's options say (saturdayPlan).
 #include "shell/routines/office.h"
 #include "shell/hub/context.h"
 #include "shell/hub/panels.h"
@@ -21,6 +23,35 @@
     return QLatin1String(prefixes[date.dayOfWeek() - 1]);
 }
 
+// What a day expects of an employee.
+enum class DayPlan { DayOff, Morning, WholeDay };
+
+// The Saturdays of the employees without a weekly schedule, by the network's
+// options: "PontoSabadoLivre" makes them days off, "PontoSabadoManha" leaves
+// the morning shift alone. With both the day off holds; with neither a
+// Saturday is a day like Monday to Friday.
+DayPlan saturdayPlan(const HubContext& hub)
+{
+    if (hub.HasNetworkOption(QStringLiteral("PontoSabadoLivre")))
+        return DayPlan::DayOff;
+    if (hub.HasNetworkOption(QStringLiteral("PontoSabadoManha")))
+        return DayPlan::Morning;
+    return DayPlan::WholeDay;
+}
+
+// The plan of a day for an employee without a weekly schedule.
+DayPlan unscheduledDayPlan(const QDate& day, DayPlan saturday)
+{
+    switch (day.dayOfWeek()) {
+    case Qt::Sunday:
+        return DayPlan::DayOff;
+    case Qt::Saturday:
+        return saturday;
+    default:
+        return DayPlan::WholeDay;
+    }
+}
+
 } // namespace
 
 void OfficeRoutines::PrepareTimeClockMonth(const QString& nickname, const QString& date)
@@ -40,9 +71,15 @@
     const bool scheduled = hub_.sql().LookupFieldValue(QStringLiteral("vendedor"), hub_.ZivaraRede, QStringLiteral("apelido"), nickname,
                                                        QStringLiteral("RegistraPontoEletronico"))
         == QLatin1String("S");
+    // Asked once, so that the whole month is built by one rule.
+    const DayPlan saturday = saturdayPlan(hub_);
 
     static const char* const shifts[] = {"Entradaturnoum", "Saidaturnoum", "Entradaturnodois", "Saidaturnodois"};
     static constexpr cfg::TextSetting settingsOfShifts[] = {cfg::EntradaManha, cfg::SaidaManha, cfg::EntradaTarde, cfg::SaidaTarde};
+    // The first times of the list above are the morning's.
+    static constexpr int morningTimes = 2;
+    // What is written for a shift that is not worked.
+    const QString noTime = QStringLiteral("0");
     db::Query schedule;
     if (scheduled) {
         QStringList columns;
@@ -69,22 +106,24 @@
                     ? schedule.fieldIndex(weekdayPrefix(day) + QLatin1String(shifts[i])) : -1;
                 if (column >= 0)
                     value = schedule.field(column).asString().trimmed();
-                cfg::set(hub_.settings, settingsOfShifts[i], value.isEmpty() ? QStringLiteral("0") : value);
+                cfg::set(hub_.settings, settingsOfShifts[i], value.isEmpty() ? noTime : value);
             }
         }
         // The day is written only where it is still missing, in the one
         // statement: another workstation may be building the same month,
         // and the table holds no key that would refuse a second row.
+        const DayPlan plan = scheduled ? DayPlan::WholeDay : unscheduledDayPlan(day, saturday);
         QString sql;
-        if (!scheduled && day.dayOfWeek() == Qt::Sunday) {
+        if (plan == DayPlan::DayOff) {
             sql = QStringLiteral("insert into ponto  (usuario,data) select ") + db::quote(nickname) + QLatin1Char(',')
                 + db::sqlDate(day);
         } else {
             sql = QStringLiteral("insert into ponto  (usuario,data,entradaprevistaturnoum,saidaprevistaturnoum,"
                                  "entradaprevistaturnodois,saidaprevistaturnodois)  select ")
                 + db::quote(nickname) + QLatin1Char(',') + db::sqlDate(day);
-            for (const cfg::TextSetting setting : settingsOfShifts)
-                sql += QLatin1Char(',') + db::quote(cfg::get(hub_.settings, setting));
+            const int worked = plan == DayPlan::Morning ? morningTimes : 4;
+            for (int i = 0; i < 4; ++i)
+                sql += QLatin1Char(',') + db::quote(i < worked ? cfg::get(hub_.settings, settingsOfShifts[i]) : noTime);
         }
         sql += QStringLiteral(" from dual where not exists (select 1 from ponto where usuario=") + db::quote(nickname)
             + QStringLiteral(" and data=") + db::sqlDate(day) + QLatin1Char(')');
